The same fuzzer input can decode to different numbers and different painted rectangles depending on which compiler built the target, so a saved crash or corpus entry may not reproduce elsewhere. Make `between` and the rectangle painting read an input identically under every conforming compiler.

The decoder relies on an evaluation order that C++ does not promise. In `between`, `raw` is built from three `byte()` calls joined by `|`, and the operands of `|` may be evaluated in any order. Each call takes the next input byte, so the compiler decides which byte lands in the low position. The call to `paint` has the same flaw one level up: its arguments contain two `between` calls and one `byte()`, and function arguments have no fixed order either. No behaviour is undefined here, but the meaning of an input is left to the compiler.

Take the bytes 1, 0, 0 and `between(1, 160)`. Read left to right, `raw` is 1 and the result is 2. Read right to left, `raw` is 65536, whose remainder by 160 is 96, and the result is 97. For `paint`, suppose `width` is 10, `height` is 3 and the next bytes are 1, 0, 0, 2, 0, 0, 1. Strict source order gives a corner of (-7, -6) with noise taken from the last byte. If the arguments go right to left but the operands left to right, the first byte decides the noise and the corner becomes (-3, 0). With the new lines, only the first result of each pair is possible.

I give each read its own statement, because full statements run in source order. The initialisers of `colour` and `painted` can stay as they are, since elements of a braced list are evaluated left to right. I keep the first byte as the lowest and the order x, y, noise, because that is how the source reads. Inputs collected with a build that already evaluates left to right therefore keep their meaning, while those from a build with another order may decode differently afterwards.

The number of bytes taken does not change: three per `between` and seven for corner and noise, so later reads start at the same offset as before. Exhausted input still yields zeros, for which order makes no difference. A useful check is to decode one input with two compilers and compare the resulting frames, using unequal bytes, since equal bytes would hide a swap.

@@ -32,7 +32,12 @@
     std::int64_t between(std::int64_t low, std::int64_t high) {
         // Three bytes rather than two, because the last offset in the largest frame is 78227,
         // beyond the 65535 that two bytes reach.
-        const std::uint32_t raw = byte() | byte() << 8 | byte() << 16;
+        // Each byte is read in a statement of its own, lowest first: the operands of | may be
+        // evaluated in any order, so a single expression would let the compiler choose which byte
+        // is the lowest, and a saved input would not mean the same in every build.
+        std::uint32_t raw = byte();
+        raw |= static_cast<std::uint32_t>(byte()) << 8;
+        raw |= static_cast<std::uint32_t>(byte()) << 16;
         return low + static_cast<std::int64_t>(raw % static_cast<std::uint32_t>(high - low + 1));
     }
     // Any bit pattern can come out, so the value may be NaN, infinite or negative; exhausted input
@@ -101,8 +106,12 @@
     for (std::int64_t n = in.between(0, 6); n > 0; --n) {
         const std::uint8_t colour[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
         const PixelSize painted{in.between(0, width + 8), in.between(0, height + 8)};
-        paint(in.between(-8, width), in.between(-8, height), painted.width, painted.height, colour,
-              in.byte() & 1);
+        // Read before the call, because the order in which arguments are evaluated is up to the
+        // compiler. The braced lists above need no such care: theirs is always left to right.
+        const std::int64_t x0 = in.between(-8, width);
+        const std::int64_t y0 = in.between(-8, height);
+        const bool noisy = (in.byte() & 1) != 0;
+        paint(x0, y0, painted.width, painted.height, colour, noisy);
         // The size is kept as drawn, before clipping, so it may be zero or larger than what shows
         // in the frame.
         frame.painted.push_back(painted);
